gammafn gives a wrong value for large negative arguments. For every negative non-integer x below about -170.624 it returns 1.79e308, the value meant for poles and overflow, although Gamma(x) is tiny there. Such arguments should give the true value with its correct sign. That value runs through the subnormal range and becomes zero once it is too small for a double. This matters because a caller now gets a huge number where the answer is practically zero. Negative integers, negative infinity, NaN and positive x above 171.624 must keep returning 1.79e308.

For a negative non-integer x, gammafn reflects the argument. It takes res as the fractional part of -x, sets fact to -pi / sin(pi * res) and moves y to 1 - x. The result is then fact divided by Gamma(y), with a sign change when parity is set. The trouble starts in the branch that uses the asymptotic series, because its first line returns xinf whenever y is not at most xbig. That test is right for a positive x, where Gamma(y) is the answer and overflows. After a reflection, however, Gamma(y) is the divisor, so an overflow there means that the answer is very small.

Two inputs show the effect. For x = -171.5, y is 172.5, so the present code returns 1.79E308. The true value is about 1.93e-310, which a double can still hold as a subnormal. For x = -180.5, y is 181.5 and the present code again returns 1.79E308, while the true value is about -1.2e-330 and rounds to zero. The documented contract promises 1.79e308 for 0 and the negative integers, for x > 171.624, for tiny |x| and for NaN. It does not mention large negative non-integers, so this result is a defect and not a promise.

Returning zero for any reflected y beyond xbig would be the shortest change, but it would discard the subnormal results just past the limit. Raising xbig does not help either, because std::exp of the logarithm overflows shortly after it. The division has to happen before the exponential leaves the range of double. The asymptotic branch already computes ln Gamma(y) in sum, so I move that calculation, together with lnSqrt2Pi, into lnGammaAsymptotic and use it for both the ordinary and the reflected case. The order of the operations stays the same, so arguments with y between 12 and xbig should get the values they get today.

For the quotient I take half = exp(-0.5 * ln Gamma(y)) and return fact * half * half. Adding std::log(-fact) to the exponent would also work, but it costs another logarithm and loses the sign of fact, which would then have to be restored. With the two halves, the first product stays well inside the normal range whenever the final result is representable, so only the last multiplication can round into the subnormals. For x = -171.5, fact is -pi and half is about 7.84e-156, which gives about -1.93e-310. The integer part 171 is odd, so parity is set and the returned value is about 1.93e-310. For x = -180.5 the last product underflows and the result is a negative zero, which compares equal to 0.0.

The new branch must not catch the other inputs that reach it. A positive x above xbig still has fact equal to 1.0, and so does NaN, because NaN fails the comparison y <= 0.0. Negative infinity does enter the reflection, but there res is infinity minus infinity, so res and fact are both NaN. For a finite non-integer, res lies strictly between 0 and 1, the sine is positive and fact is negative. The check !(fact < 0.0) therefore sends positive x, NaN and negative infinity to xinf and lets only genuine reflections through.

Negative integers never get that far, because res == 0.0 returns xinf before fact is computed. This also covers every finite x whose magnitude is so large that a double has no fractional bits left. Any reflected y that remains is small enough for (y - 0.5) * log(y) to be finite, so the exponential simply goes to zero.

Among the callers, besseli passes 1.0 + alpha and empal. Both are probably positive and small, so I expect no difference there. The existing test that expects xinf for some arguments has to be checked for a non-integer below -170.624, although the documented contract gives no reason for one.

New tests should pin x = -171.5 at about 1.93e-310 with a positive sign, and x = -180.5 at zero. The recurrence Gamma(x + 1) = x * Gamma(x) at x = -171.5 links the new branch to the existing one, since -170.5 still has y below xbig. The tolerance has to allow for a logarithm near 714, whose rounding error the exponential magnifies, and for the coarser spacing of subnormals. The cases -172.0, negative infinity, NaN and 172.0 should still return 1.79e308.

@@ -1,5 +1,8 @@
 // Gamma(x) by Cody's rational approximation on [1, 2), recurrence below 12,
 // the asymptotic series from 12 on and reflection for x <= 0 (SPECFUN, TOMS 715).
+// For non-integers x < 1 - 171.624 the divisor Gamma(1 - x) of the reflection
+// overflows; the quotient is then formed from ln Gamma(1 - x) and runs through
+// the subnormal numbers to zero.
 
 #include "engine/gammafn.h"
 
@@ -11,13 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// ln Gamma(y) for y >= 12 by the asymptotic series.
+double lnGammaAsymptotic(double y)
+{
+    constexpr double lnSqrt2Pi = 0.9189385332046727417803297;
+
+    double sum = detail::stirlingSum(y);
+    sum = sum / y - y + lnSqrt2Pi;
+    sum = sum + (y - 0.5) * std::log(y);
+    return sum;
+}
+
+// fact / Gamma(y) for finite y >= 12 whose Gamma(y) may exceed the double range.
+// 1 / Gamma(y) is applied as two equal factors, so that only the last product
+// can underflow and the sign of fact is kept.
+double divideByLargeGamma(double fact, double y)
+{
+    const double half = std::exp(-0.5 * lnGammaAsymptotic(y));
+    return fact * half * half;
+}
+
+} // namespace
+
 double gammafn(double x)
 {
     constexpr double xbig = 171.624;
     constexpr double xminin = 2.23E-308;
     constexpr double eps = 2.22E-16;
     constexpr double xinf = 1.79E308;
-    constexpr double lnSqrt2Pi = 0.9189385332046727417803297;
     constexpr double pi = 3.1415926535897932384626434;
 
     // Cody's SPECFUN (TOMS 715) P, Q for Gamma(1+z) - 1 on [0, 1): the loop
@@ -46,6 +72,8 @@
         res = y - y1;
         if (res == 0.0) return xinf;
         if (y1 != std::trunc(y1 * 0.5) * 2.0) parity = true;
+        // 0 < res < 1 makes fact negative; for x = -infinity both are NaN. The
+        // case y > xbig below relies on this.
         fact = -pi / std::sin(pi * res);
         y = y + 1.0;
     }
@@ -81,12 +109,14 @@
                 y = y + 1.0;
             }
         }
+    } else if (y <= xbig) {
+        res = std::exp(lnGammaAsymptotic(y));
     } else {
-        if (!(y <= xbig)) return xinf;
-        double sum = detail::stirlingSum(y);
-        sum = sum / y - y + lnSqrt2Pi;
-        sum = sum + (y - 0.5) * std::log(y);
-        res = std::exp(sum);
+        // Gamma(y) overflows. That is the result for x > xbig, and NaN and
+        // -infinity share it; after a reflection Gamma(y) is only the divisor.
+        if (!(fact < 0.0)) return xinf;
+        res = divideByLargeGamma(fact, y);
+        return parity ? -res : res;
     }
 
     if (parity) res = -res;
